The load tests cover expert models only in part. They show that an absent router bias and an absent down bias stay empty, but not that a stored expert bias arrives with its own values in its own layer. Of the three expert matrices, only the up matrix has a too-short case. The expert feed-forward width also equals the embedding width, which hides a mix-up between the two. Please cover missing gate, up and down matrices, stored biases together and singly, and short router, gate and up biases, because such mistakes would corrupt output silently.

The expert half of the loader has four optional bias vectors per layer: one for the router and one each for the gate, up and down matrices. The present expert test loads a model without them and checks that gate_inp_bias and down_exps_bias of layer 0 are empty. It says nothing about gate_exps_bias or up_exps_bias, and nothing about layers 1 and 2. A check for emptiness also cannot show that a bias is read when the file does contain one.

The matrix names have the same gap. The test compares moe[2].gate_exps.name with "blk.2.ffn_gate_exps.weight" and stops there. If a loader put the down matrix's record into up_exps, that assertion would still hold. Comparing the other two names costs two lines and catches the swap, so I want them next to the existing comparison.

The size cases are similarly uneven. There is one for an up_exps matrix with three experts instead of four, one for a short down bias and one for a short router. The gate and down matrices have no short case beside them, and neither do the router, gate and up biases. Each of these tensors is probably checked by its own call in the loader, so a passing case for one does not vouch for the others.

The less obvious weakness is the choice of widths. TinySpec gives embed and ffn the same default of 32, and moe_spec changes neither. Gate and up biases hold ffn values per expert, while the down bias holds embed values per expert. With four experts, both products are 128. A loader that measured a gate bias by embed would therefore behave exactly like a correct one on any model built from moe_spec.

To separate the two widths, I want a second spec helper, biased_moe_spec, which starts from moe_spec, sets ffn to 64 and turns on the four bias flags. A correct gate or up bias then has 4 * 64 = 256 values, and a down bias has 4 * 32 = 128. I considered widening moe_spec itself, but the existing up_exps case states 12288 and 16384 bytes for 32 by 32 matrices. Changing the shared spec would force me to rewrite expectations that are already right.

The gate bias shows the difference in numbers. With moe_spec and the gate bias flag on, a bias cut to 127 values should be reported as fewer than 128, whether the loader multiplies by ffn or by embed. With the new spec I cut it to 255 values and expect "255 values, fewer than the 256 needed". A loader using embed would need only 128, would accept the 255, and fatal_message would return "<no fatal stop>", so the case would fail visibly.

The opposite mistake concerns the down bias. If the loader measured that one by ffn, it would demand 256 values from a tensor that rightly holds 128, and would refuse a sound model. The test that loads the full biased model catches this, because it has to get through the load before it can compare anything. That is why I add no second short case for the down bias; the existing one with 127 values stays as it is.

For stored values, the test compares every vector of both layers with what TinyModel keeps under the tensor's name. These tensors are written as F32, so exact equality is the right comparison. Both layers matter, because reading layer 0's bias twice would pass a check on layer 0 alone. I include the router weights in the same loop, since they are copied out as f32 in the same way. I also state the sizes of the four biases, so that a reader sees the two widths in the expectations.

A file with all four biases does not prove that they are independent. A loader could look for one of them and then assume that the rest exist, or fill the wrong member from a name. I therefore also want a model with exactly one bias at a time. In each of the four models, the bias that was written must match its stored values, and the other three vectors must be empty, which is how MoeLayer documents a missing bias.

I write that test as a table of pointers to members, pairing a TinySpec flag with a MoeLayer vector and a tensor name. Four near-identical blocks would be longer, and a copying slip in one of them would be easy to miss. The inner loop walks the same table, so the checks for absent biases need no second list. The failure text gives both the bias that was written and the one being examined.

For missing tensors, the parameterised suite already has a router case, so the three expert matrices fit beside it. Removing blk.1.ffn_down_exps.weight, for example, should stop with "tensor not found: blk.1.ffn_down_exps.weight". Each case removes a single tensor. I deliberately do not pin the order among the gate, up and down matrices, because nothing I rely on here states that order, and a guess would turn into an accidental requirement.

The new short-matrix cases follow the existing up_exps one. For the gate matrix I keep moe_spec, so three experts give 12288 bytes against 16384. For the down matrix I use the wider spec: an expert has 32 rows of 64 F32 columns, which is 8192 bytes, so three experts give 24576 bytes against 32768. The comment on worked sizes should gain this arithmetic, since a reader would otherwise have to derive it.

The router bias is the smallest vector here, with one value per expert. Cutting it to three values should be reported as fewer than the four needed. It does not depend on either width, so the wider spec is merely convenient there. The shorten helper works for all three biases without change, because the model keeps the values of every vector it writes under the tensor's name.

Rewriting the emptiness checks as a loop over e.weights.moe keeps the two existing assertions, because layer 0 is among the three layers whose count is asserted just before. It also extends them to all four biases. The main thing still to confirm is the exact wording for the newly covered tensors. I expect it to match the neighbouring messages, as the header promises that every size the forward pass relies on is checked. No program code needs to change for any of this.

@@ -26,6 +26,15 @@
   TinySpec s;
   s.arch = "gpt-oss";
   s.n_experts = 4, s.n_experts_used = 2;
+  return s;
+}
+
+// moe_spec with all four optional expert biases. The feed-forward width of 64 differs from the
+// embedding width of 32, so a bias measured by the wrong one of the two is noticed.
+TinySpec biased_moe_spec() {
+  TinySpec s = moe_spec();
+  s.ffn = 64;
+  s.router_bias = s.gate_exps_bias = s.up_exps_bias = s.down_exps_bias = true;
   return s;
 }
 
@@ -64,6 +73,12 @@
         MissingCase{"dense_gate", TinySpec{}, {"blk.0.ffn_gate.weight"}, "tensor not found: blk.0.ffn_gate.weight"},
         MissingCase{"router_of_an_expert_model", moe_spec(), {"blk.0.ffn_gate_inp.weight"},
                     "tensor not found: blk.0.ffn_gate_inp.weight"},
+        MissingCase{"expert_gate_matrices", moe_spec(), {"blk.0.ffn_gate_exps.weight"},
+                    "tensor not found: blk.0.ffn_gate_exps.weight"},
+        MissingCase{"expert_up_matrices", moe_spec(), {"blk.0.ffn_up_exps.weight"},
+                    "tensor not found: blk.0.ffn_up_exps.weight"},
+        MissingCase{"expert_down_matrices", moe_spec(), {"blk.1.ffn_down_exps.weight"},
+                    "tensor not found: blk.1.ffn_down_exps.weight"},
         MissingCase{"embedding_only_after_every_layer", TinySpec{},
                     {"token_embd.weight", "blk.1.attn_output.weight"}, "tensor not found: blk.1.attn_output.weight"},
         MissingCase{"embedding", TinySpec{}, {"token_embd.weight"}, "tensor not found: token_embd.weight"},
@@ -88,9 +103,15 @@
   EXPECT_TRUE(e.weights.ffn_gate.empty() && e.weights.ffn_up.empty() && e.weights.ffn_down.empty());
   ASSERT_EQ(e.weights.moe.size(), 3u);
   EXPECT_EQ(e.weights.moe[2].gate_exps.name, "blk.2.ffn_gate_exps.weight");
+  EXPECT_EQ(e.weights.moe[2].up_exps.name, "blk.2.ffn_up_exps.weight");
+  EXPECT_EQ(e.weights.moe[2].down_exps.name, "blk.2.ffn_down_exps.weight");
   // Without the bias flags the expert bias vectors are left empty.
-  EXPECT_TRUE(e.weights.moe[0].gate_inp_bias.empty());
-  EXPECT_TRUE(e.weights.moe[0].down_exps_bias.empty());
+  for (const MoeLayer& layer : e.weights.moe) {
+    EXPECT_TRUE(layer.gate_inp_bias.empty());
+    EXPECT_TRUE(layer.gate_exps_bias.empty());
+    EXPECT_TRUE(layer.up_exps_bias.empty());
+    EXPECT_TRUE(layer.down_exps_bias.empty());
+  }
 }
 
 // Missing q, k and v biases become zeros sized q_dim = 4 * 8 = 32 and kv_dim = 2 * 8 = 16, while
@@ -139,6 +160,58 @@
   EXPECT_EQ(w.weights.file, w.file);
 }
 
+// Each layer gets its own router and biases. The router bias has one value per expert, the gate and
+// up biases have 4 * 64 = 256 values, and the down bias has 4 * 32 = 128.
+TEST(WeightsLoad, ExpertVectorsAreReadAsStored) {
+  TinyModel m = test::make_tiny_model(biased_moe_spec());
+  test::LoadedModel w = test::load_model(m.builder);
+  ASSERT_EQ(w.weights.moe.size(), 2u);
+  for (std::size_t l = 0; l < 2; ++l) {
+    const MoeLayer& layer = w.weights.moe[l];
+    const std::string prefix = "blk." + std::to_string(l) + ".";
+    EXPECT_EQ(layer.gate_inp, m.at(prefix + "ffn_gate_inp.weight")) << prefix;
+    EXPECT_EQ(layer.gate_inp_bias, m.at(prefix + "ffn_gate_inp.bias")) << prefix;
+    EXPECT_EQ(layer.gate_exps_bias, m.at(prefix + "ffn_gate_exps.bias")) << prefix;
+    EXPECT_EQ(layer.up_exps_bias, m.at(prefix + "ffn_up_exps.bias")) << prefix;
+    EXPECT_EQ(layer.down_exps_bias, m.at(prefix + "ffn_down_exps.bias")) << prefix;
+    EXPECT_EQ(layer.gate_inp_bias.size(), 4u);
+    EXPECT_EQ(layer.gate_exps_bias.size(), 256u);
+    EXPECT_EQ(layer.up_exps_bias.size(), 256u);
+    EXPECT_EQ(layer.down_exps_bias.size(), 128u);
+  }
+}
+
+// The four expert biases are optional one by one: a file with a single one fills that vector only.
+TEST(WeightsLoad, OneExpertBiasAloneLeavesTheOthersEmpty) {
+  struct Case {
+    bool TinySpec::*flag;
+    std::vector<float> MoeLayer::*bias;
+    const char* tensor;
+  };
+  const Case cases[] = {
+      {&TinySpec::router_bias, &MoeLayer::gate_inp_bias, "blk.0.ffn_gate_inp.bias"},
+      {&TinySpec::gate_exps_bias, &MoeLayer::gate_exps_bias, "blk.0.ffn_gate_exps.bias"},
+      {&TinySpec::up_exps_bias, &MoeLayer::up_exps_bias, "blk.0.ffn_up_exps.bias"},
+      {&TinySpec::down_exps_bias, &MoeLayer::down_exps_bias, "blk.0.ffn_down_exps.bias"},
+  };
+  for (const Case& present : cases) {
+    TinySpec s = moe_spec();
+    s.layers = 1;
+    s.*present.flag = true;
+    TinyModel m = test::make_tiny_model(s);
+    test::LoadedModel w = test::load_model(m.builder);
+    ASSERT_EQ(w.weights.moe.size(), 1u) << present.tensor;
+    for (const Case& c : cases) {
+      const std::vector<float>& loaded = w.weights.moe[0].*c.bias;
+      if (c.flag == present.flag) {
+        EXPECT_EQ(loaded, m.at(c.tensor)) << c.tensor;
+      } else {
+        EXPECT_TRUE(loaded.empty()) << c.tensor << " in a file with only " << present.tensor;
+      }
+    }
+  }
+}
+
 // With no layers the builder holds only token_embd.weight, output.weight and output_norm.weight,
 // and every per-layer vector stays empty.
 TEST(WeightsLoad, WithoutLayersOnlyTheThreeModelTensorsAreRead) {
@@ -224,7 +297,8 @@
 
 // Worked sizes: 15 F32 rows of 32 are 15 * 128 = 1920 bytes against 16 * 128 = 2048; 31 Q8_0 rows
 // of one 34-byte block are 1054 against 1088; three experts of 32 * 32 * 4 = 4096 bytes are 12288
-// against 16384.
+// against 16384. With a feed-forward width of 64, three down matrices of 32 * 64 * 4 = 8192 bytes
+// are 24576 against 32768, and a gate or up bias needs 4 * 64 = 256 values.
 INSTANTIATE_TEST_SUITE_P(
     Loading, ShapeViolation,
     testing::Values(
@@ -271,6 +345,21 @@
         ShapeCase{"expert_tensor_short_of_experts", [](TinySpec& s) { s = moe_spec(); },
                   f32_matrix("blk.0.ffn_up_exps.weight", 3 * 32, 32),
                   "tensor blk.0.ffn_up_exps.weight: 12288 bytes, fewer than the 16384 that 4 experts of 4096 bytes need"},
+        ShapeCase{"expert_gate_short_of_experts", [](TinySpec& s) { s = moe_spec(); },
+                  f32_matrix("blk.0.ffn_gate_exps.weight", 3 * 32, 32),
+                  "tensor blk.0.ffn_gate_exps.weight: 12288 bytes, fewer than the 16384"},
+        ShapeCase{"expert_down_short_of_experts", [](TinySpec& s) { s = biased_moe_spec(); },
+                  f32_matrix("blk.1.ffn_down_exps.weight", 3 * 32, 64),
+                  "tensor blk.1.ffn_down_exps.weight: 24576 bytes, fewer than the 32768"},
+        ShapeCase{"router_bias_short", [](TinySpec& s) { s = biased_moe_spec(); },
+                  shorten("blk.0.ffn_gate_inp.bias", 3),
+                  "tensor blk.0.ffn_gate_inp.bias: 3 values, fewer than the 4 needed"},
+        ShapeCase{"expert_gate_bias_short", [](TinySpec& s) { s = biased_moe_spec(); },
+                  shorten("blk.0.ffn_gate_exps.bias", 4 * 64 - 1),
+                  "tensor blk.0.ffn_gate_exps.bias: 255 values, fewer than the 256 needed"},
+        ShapeCase{"expert_up_bias_short", [](TinySpec& s) { s = biased_moe_spec(); },
+                  shorten("blk.1.ffn_up_exps.bias", 4 * 64 - 1),
+                  "tensor blk.1.ffn_up_exps.bias: 255 values, fewer than the 256 needed"},
         ShapeCase{"expert_bias_short", [](TinySpec& s) { s = moe_spec(), s.down_exps_bias = true; },
                   shorten("blk.1.ffn_down_exps.bias", 4 * 32 - 1),
                   "tensor blk.1.ffn_down_exps.bias: 127 values, fewer than the 128 needed"},
